The check after a nlohmann SAX read accepts any visit that reaches a minimum: three values per item and the total bytes of the titles. A visit that misses optional values or other strings can still pass, although this peer is supposed to visit everything. The check should accept a read only if its value count and string byte count are exactly those of the stored document. What the timed read does should stay as it is.

Today `holds` in the SAX peer does two things. It decodes `bytes_` completely and compares the result with `content`, which proves that the bytes are right. It then compares `found_` with two lower bounds, `3 * content.size()` for `values` and the sum of the title sizes for `textBytes`. The second part is the only evidence about the SAX visit itself, and it is weak: an item can also have an ISBN, a shelf, keywords, ratings and more, and none of these raise the bounds. The peer contract says that a read which keeps nothing still visits everything, so the check should be able to notice a visit that does not.

Take two items titled "Emma" and "Ulysses", in a document whose tree has 10 scalar values and 20 bytes of string values. The present bounds are 6 values and 11 bytes. A visit that reports 7 values and 15 bytes passes, although it missed 3 values and 5 bytes. With exact counts, 7 and 15 are compared with 10 and 20, and `holds` returns false. A complete visit reports 10 and 20 and passes in both cases.

The exact numbers could be derived from the `Item` members, but that would repeat in this class the rules by which `makeJson` decides what to store, and the two could drift apart. The decoded tree already exists inside `holds`, and `contentOf` confirms it against `content` before the counts matter. So I keep that tree in a local variable and let a helper, `countOf`, walk it and return a `Counting`. A defaulted `operator==` on `Counting` then compares both members, and would include any counter that is added later.

The helper has to follow the same rules as the handler. Every value that is neither an object nor an array counts once, including null, and a string also adds its size. Iterating over a JSON object yields its values and not its keys, which fits as long as the handler's key callback counts nothing; that is worth confirming in `Counting`. Items can be nested as parts of other items, so I use a vector of open nodes instead of recursion, and the depth of the document does not affect the call stack. The order of the visit is irrelevant to the sums.

The handler's callbacks and `read` need no change, so the measured work stays the same; the additional walk happens only in `holds`. The visible effect for a caller is that `holds` now returns false for an incomplete or excessive visit that used to satisfy the minimum. The measuring code already tests the result of `holds`, so it needs no adaptation. A test should pin down that a normal read of content with optional members, keywords and nested items passes, and that a count which is off by one in either direction is not equal to the result of `countOf`.

@@ -54,7 +54,27 @@
   bool end_array() { return true; }
   // Returning false makes sax_parse return false, and read() then throws.
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+  friend bool operator==(const Counting&, const Counting&) = default;
 };
+
+// What Counting finds when it visits the whole of `tree`. Nodes still to be visited are kept in a
+// vector, so that a deep tree does not use up the call stack.
+Counting countOf(const json& tree) {
+  Counting counted;
+  std::vector<const json*> open{&tree};
+  while (!open.empty()) {
+    const json& node = *open.back();
+    open.pop_back();
+    if (node.is_structured()) {
+      // Of an object this yields the values without the keys, which Counting does not count either.
+      for (const json& part : node) open.push_back(&part);
+      continue;
+    }
+    ++counted.values;
+    if (node.is_string()) counted.textBytes += node.get_ref<const std::string&>().size();
+  }
+  return counted;
+}
 
 class Sax final : public Document {
  public:
@@ -80,12 +100,10 @@
   }
   void drop() override {}
   bool holds(const Content& content) override {
-    std::size_t titles = 0;
-    for (const Item& item : content) titles += item.title.size();
-    // Bytes are first checked by a full decode; then at least 3 values per item and at least the
-    // titles' total bytes must have been seen, a lower bound since other strings add more.
-    return contentOf(json::from_cbor(bytes_)) == content && found_.values >= 3 * content.size() &&
-           found_.textBytes >= titles;
+    // Bytes are first checked by a full decode; then the last read must have seen exactly as many
+    // values and string bytes as the decoded tree has.
+    const json decoded = json::from_cbor(bytes_);
+    return contentOf(decoded) == content && found_ == countOf(decoded);
   }
 
  private:
